In an output pane, Ctrl+Home stops at the first line currently loaded, even when the pane keeps earlier ones. It should go to the first kept line, and Ctrl+Shift+Home should select up to it, so operators can reach the start of a long run directly.

keyPressEvent passes Ctrl+Home straight to QPlainTextEdit::keyPressEvent. The base class knows only the widget's document, and that document is a window onto the text in the PaneStore. The key therefore moves the cursor to the first loaded line. Scrolling to the top does load more, but only about tailLines lines at a time and with the view held where it was, so the operator has to press the key again and again to walk back through a long run.

The pane already has what it needs: hasEarlierLines() says whether kept lines lie before the document, and loadEarlierLines() puts them in front. I call the second while the first holds, then let the base class handle the key as before. Calling showLine() for the first serial would also reach the line, but it sets a fresh cursor, which would lose the selection that Ctrl+Shift+Home has to extend. Leaving the movement to Qt serves both keys. I recognise them through QKeyEvent::matches with the standard key sequences, so each platform's own binding works, and a small helper beside fromUtf8 keeps the condition readable.

Take a store of 10,000 one-line batches with the last 2,000 in the document. Today Ctrl+Home puts the cursor on line 8,001. With the change, four loads bring in the other 8,000 lines and the cursor lands on line 1. If the document already starts at the store's first batch, the loop does not run and the key does what it does now; the same holds for an empty pane.

The price is a larger document, because the store keeps at least 200,000 lines once that many have arrived. I accept that, since the operator asks for the start explicitly and other keys load nothing extra here. A test should send Ctrl+Home to a visible pane with unloaded lines, then check that hasEarlierLines() is false and the cursor is at position 0. A second case should send Ctrl+Shift+Home and check that the selection runs from the old cursor line to the first kept line.

@@ -19,6 +19,13 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the key takes the cursor to the start of the text, selecting on the way or
+// not (Ctrl+Shift+Home and Ctrl+Home on most platforms).
+bool goesToStart(const QKeyEvent& event) {
+    return event.matches(QKeySequence::MoveToStartOfDocument) ||
+           event.matches(QKeySequence::SelectStartOfDocument);
 }
 
 // Counts the pane's own changes of the document, so that they are not taken for the
@@ -333,6 +340,14 @@
         event->ignore();
         return;
     }
+    // The start of the text is the first line the pane keeps, not the first one in the
+    // document, so the earlier lines are loaded before the key moves the cursor. The
+    // cursor and its selection stay on their text while lines are put above them.
+    if (goesToStart(*event)) {
+        while (hasEarlierLines()) {
+            loadEarlierLines();
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
